The mixer backend has 32 channels, and when all of them are busy any new voice fails to start. For a short effect that is tolerable, but a looping voice such as music or ambience then stays silent, even if the channels are only busy with effects that end by themselves. A looping voice should replace the one-shot that has been playing longest, and should fail only when no one-shot can give way. One-shots should still fail when all channels are busy. A voice whose channel has passed to another voice must no longer count as playing, even when both play the same clip.

Today Start makes a single call, Mix_PlayChannel(-1, chunk, loop ? -1 : 0), and returns false if the result is negative. The first argument lets the mixer pick any free channel, and the call fails when all kChannels, that is 32, are busy. The loop flag only affects the repeat count, so a looping voice competes for a channel on the same terms as a short effect.

Those two kinds of voice lose very different things when they fail. A skipped one-shot is one missing sound in a busy moment, whereas a loop that fails to start is missing for as long as it was meant to run, unless the caller tries again. A one-shot gives its channel back soon anyway, so cutting it short is the cheaper loss. That is why I let loops displace one-shots and not the reverse.

Raising kChannels would only move the limit. Reserving channels for loops would shrink the pool for effects even when no loop is playing, so effects that start today would begin to fail. Replacing a one-shot only when the pool is full leaves the ordinary case alone: the first attempt is still a request for any free channel, and the fallback runs only if that attempt fails and loop is true.

To choose which sound gives way, I need to know which busy channels carry one-shots. The record in channels_ holds a channel and a chunk but no loop flag, and its type is declared in the header, which I want to leave as it is. SDL2_mixer already has what I need: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag. I tag each channel after a successful start. It has to happen on each start, because a tag outlives the sound and a channel that last held a loop may hold an effect next.

Mix_GroupOldest returns -1 when no tagged channel is playing, and I pass its result straight to Mix_PlayChannel. If 32 loops hold all the channels, that becomes a second request for any free channel, which fails, and Start returns false as before. The same path covers a one-shot that ends between the two calls, because its channel is then free and the second request can take it. When a busy channel is named explicitly, the mixer cuts off the sound there and plays the new one.

The voice that loses its channel needs care. IsPlaying compares the chunk on the channel with the recorded one, and that check cannot separate two voices that play the same clip, because the chunk is kept on the clip and shared. If a loop displaced a one-shot of its own clip, the old voice would still look alive, and stopping it would probably halt the loop. So Start has to drop the old record once it knows the channel.

The same confusion already exists without any displacement. Say voice 5 plays a clip on channel 3 and ends, and voice 9 then starts that clip and gets channel 3. Under the present lines IsPlaying(5) is true again, since the channel is playing and the chunk matches. If Start erases whatever records name the channel it has just obtained, IsPlaying(5) finds no entry and returns false, while voice 9 has its own entry. I therefore do this after any successful start, displaced or not. The scan walks channels_ once per start, which should be cheap for a map of voices.

For the main case, take voices 1 to 32 as long one-shots, with voice 1 the oldest and on channel 0, and then start voice 33 with loop set. At present Mix_PlayChannel returns -1 and Start returns false. With the change, Mix_GroupOldest gives 0, voice 33 plays there, the record of voice 1 goes, and Start returns true. If voice 33 is a one-shot, it still gets false. Mix_Volume still runs after the channel is known, so the loop gets its own gain and not the one left by voice 1.

A test under SDL's dummy audio driver should fill the pool with long one-shots and check that a further one-shot fails, that a loop succeeds, and that exactly one earlier voice stops playing. It should also fill the pool with loops and expect the next loop to fail, and use one shared clip for the displacement case. Start times probably have only millisecond resolution, so a test that names the displaced voice should leave a gap after the first start.

@@ -1,5 +1,6 @@
 // SDL2_mixer playback (see MixerAudioBackend.h). Pitch is not applied by this backend: the
-// mixer has no resampling per channel; the clock of a voice still follows it.
+// mixer has no resampling per channel; the clock of a voice still follows it. When every channel
+// is busy, a looping voice replaces the one-shot that has played longest; a one-shot fails.
 #include "platform/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
@@ -13,8 +14,30 @@
 // Plays clips on SDL2_mixer channels under the caller's voice ids. Start turns a clip into a mixer
 // chunk the first time and keeps it on the clip, so later starts reuse it, and channels_ records
 // the channel and chunk each voice got. SetGain and Stop ask IsPlaying first, because the mixer
-// gives a finished channel to a later sound.
+// gives a finished channel to a later sound. Start forgets the voices that had the channel before,
+// as two voices of one clip share a chunk and could not be told apart by it.
 constexpr int kChannels = 32;
+
+// Mixer groups that tell which channels a looping voice may take over. A channel keeps its group
+// after its sound ends, so PlayOnChannel sets it at every start.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Plays the chunk and returns its channel, or -1 when there is none for it. A loop that failed to
+// start would be missing for as long as it was meant to run, while a one-shot ends soon anyway,
+// so a loop may cut off a one-shot but nothing cuts off a loop.
+int PlayOnChannel(Mix_Chunk* chunk, bool loop) {
+    // As a loop count, -1 repeats without end and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // As a channel, -1 takes any free one and fails when all are busy.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && loop) {
+        // With no one-shot playing the oldest is -1, which just asks for a free channel again.
+        channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, loops);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 }
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string* error) {
@@ -46,10 +69,16 @@
         clip.backendData = chunk;
     }
     auto* chunk = static_cast<Mix_Chunk*>(clip.backendData);
-    // The first -1 takes any free channel and fails when all are busy; as a loop count, -1 repeats
-    // without end and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = PlayOnChannel(chunk, loop);
     if (channel < 0) return false;
+    // An earlier voice on this channel has finished or was just cut off. Its record must go, or
+    // its SetGain and Stop would reach the new voice when both play the same clip.
+    for (auto it = channels_.begin(); it != channels_.end();) {
+        if (it->second.channel == channel)
+            it = channels_.erase(it);
+        else
+            ++it;
+    }
     // The mixer's scale ends at 128, so a gain of 0.5 becomes 64.
     Mix_Volume(channel, static_cast<int>(gain * MIX_MAX_VOLUME));
     channels_[voice] = {channel, chunk};
@@ -72,7 +101,8 @@
 bool MixerAudioBackend::IsPlaying(uint32_t voice) const {
     auto it = channels_.find(voice);
     if (it == channels_.end()) return false;
-    // The channel may have been taken by a later voice once this one finished.
+    // Start forgets a voice when its channel goes to a later one; comparing the chunk also covers
+    // a channel that was given another sound in any other way.
     return Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk;
 }
 
